When a golden frame fails, MatchesGolden reads the same pixels twice. One pass counts the differences and another paints the diff picture, and each pass spells out for itself what makes a pixel different. If only one of them is ever changed, the reported count and the red pixels in the diff picture stop agreeing. The actual frame and the diff picture also repeat the same write-and-report steps. Please give each of these rules a single home in this file. Verdicts, failure messages, file names and picture contents must stay exactly as they are.

The rule for a differing pixel is that the colours are unequal once the top byte is masked off. The counting loop states it as an expression that masks both expected.ScanLine(y)[x] and frame.ScanLine(y)[x] with 0xFFFFFF. The diff lambda states it again: it masks the golden's word into want, then compares that with the frame's masked word. Altogether the mask is written four times for a single idea.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone adjusted the comparison in the loop and overlooked the lambda, the message would give one number of differing pixels while the diff picture showed another set in red. The diff picture exists to explain the count, so the two should be unable to disagree.

The mask itself deserves one explained place. TPngImage stores 0xAARRGGBB and TBitmap stores 0x00RRGGBB, so an opaque golden pixel and an identical frame pixel are different words. I want a small function, ColourAt, that reads one pixel of either picture and drops the top byte. Both classes offer ScanLine(int) with 32-bit words but share no base class that declares it, so a function template fits better than two overloads with the same body. DiffersAt then compares two ColourAt results, and both the loop and the lambda ask it.

I considered moving the whole loop into a function that returns the count and the first position. That would need a new struct or output parameters for one caller, and it would not remove any more duplication than DiffersAt does. Another option is to build the diff picture during the counting pass, but then a matching frame would pay for a picture it never needs. Keeping the loop and the lambda where they are and sharing only the predicate is the smaller step.

Two pixels show that the results hold. Take a golden word of 0xFF102030 and a frame word of 0x00102030. Under the present lines both mask to 0x102030, the loop does not count the pixel, and the lambda returns (0x102030 >> 2) & 0x3F3F3F, which is 0x04080C. With ColourAt and DiffersAt the masked values, the verdict and the dimmed colour are the same. If the frame word is 0x00102031 instead, both versions count the pixel and paint it 0xFF0000. The 0x3F3F3F mask has to stay in the lambda, because the shift moves the low bits of one channel into the next.

The short-circuit in the loop needs care. differing++ must run only for a pixel that differs, and firstX and firstY must be set only when the count was still zero. Keeping DiffersAt on the left of && and differing++ == 0 on the right preserves both properties, so the reported first position is still the first one met row by row.

The second repetition is in the output. Each of the two pictures gets a path under outDir, a WriteFile call, and a std::filesystem::absolute call in the message. I would put the write and the absolute path into WriteFailure, which returns the path to report. Its result goes into actualPath and diffPath before the message is built, so the actual frame is still written first and the diff second. The directory is created once beforehand, as now. The present code ignores the result of WriteFile here, so the message says "wrote" even if a write fails. That would be a change of behaviour, so I leave it alone.

MatchesGolden keeps its signature, and render tests that pass *FBackBuffer with a name such as "font_sheet" need no change. The existing golden comparisons exercise the matching path. The mismatch path is worth pinning with a frame that differs from its golden in one known pixel: the message should report 1 and that pixel's position, and the diff picture should be red there and dimmed elsewhere. A golden with opaque alpha against an equal frame should still match, since that is what the mask is for.

@@ -15,6 +15,25 @@
 namespace {
 std::filesystem::path GoldenPath(const std::string& name) {
   return std::filesystem::path(KALVERN_TEST_DATA) / "golden" / (name + ".png");
+}
+
+// The colour of a pixel as 0x00RRGGBB. The top byte is alpha in a decoded PNG and always 0
+// in a bitmap, so it is dropped before the two are compared.
+template <class TPicture>
+std::uint32_t ColourAt(const TPicture& picture, int x, int y) {
+  return picture.ScanLine(y)[x] & 0xFFFFFF;
+}
+
+// True when the frame's pixel is not the golden's: the one rule behind both the count of
+// differing pixels and the diff image. (x, y) must lie within both pictures.
+bool DiffersAt(const TPngImage& golden, const TBitmap& frame, int x, int y) {
+  return ColourAt(golden, x, y) != ColourAt(frame, x, y);
+}
+
+// Writes one picture of a failed comparison; returns its absolute path for the message.
+std::filesystem::path WriteFailure(const std::filesystem::path& path, const testpng::Bytes& png) {
+  testpng::WriteFile(path, png);
+  return std::filesystem::absolute(path);
 }
 }  // namespace
 
@@ -45,8 +64,7 @@
   int firstX = -1, firstY = -1;
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
-      if ((expected.ScanLine(y)[x] & 0xFFFFFF) != (frame.ScanLine(y)[x] & 0xFFFFFF) &&
-          differing++ == 0) {
+      if (DiffersAt(expected, frame, x, y) && differing++ == 0) {
         firstX = x, firstY = y;
       }
     }
@@ -55,19 +73,19 @@
 
   // Differing pixels in red over a dimmed copy of the golden show where the differences sit.
   const auto diff = [&](int x, int y) -> std::uint32_t {
-    const std::uint32_t want = expected.ScanLine(y)[x] & 0xFFFFFF;
-    return want != (frame.ScanLine(y)[x] & 0xFFFFFF) ? 0xFF0000u : (want >> 2) & 0x3F3F3F;
+    if (DiffersAt(expected, frame, x, y)) return 0xFF0000u;
+    return (ColourAt(expected, x, y) >> 2) & 0x3F3F3F;
   };
   // Beside the test binary, in the build tree, wherever the run was started from.
   const std::filesystem::path outDir =
       std::filesystem::path(ExtractFilePath(ParamStr0())) / "golden-failures";
   std::filesystem::create_directories(outDir);
-  const std::filesystem::path actualPath = outDir / (name + ".actual.png");
-  const std::filesystem::path diffPath = outDir / (name + ".diff.png");
-  testpng::WriteFile(actualPath, testpng::EncodePng(frame));
-  testpng::WriteFile(diffPath, testpng::EncodePng(frame.Width(), frame.Height(), diff, false));
+  const std::filesystem::path actualPath =
+      WriteFailure(outDir / (name + ".actual.png"), testpng::EncodePng(frame));
+  const std::filesystem::path diffPath =
+      WriteFailure(outDir / (name + ".diff.png"),
+                   testpng::EncodePng(frame.Width(), frame.Height(), diff, false));
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ from " << golden << " (first at "
-         << firstX << ", " << firstY << "); wrote " << std::filesystem::absolute(actualPath)
-         << " and " << std::filesystem::absolute(diffPath);
+         << firstX << ", " << firstY << "); wrote " << actualPath << " and " << diffPath;
 }
